Testing a classification tree counts, per class, how many generated examples are recognised, but a wrong answer leaves no trace of what the tree said instead. With debug logging on, the test should also tell, for each class with mistakes, how many examples were wrong, how many of those had probability 0, and which class the others were most often taken for. Without debug logging, the output should stay as it is.

The test loop keeps two tallies per class, `examples` and `correct`, and compares the result of `classify` with the true class only for equality. When the comparison fails, the answer is discarded. For a class with 10 examples, 6 of them recognised, the tallies end at 10 and 6. Whether the other 4 all went to one similar class or were scattered over several is lost, yet that distinction helps when deciding whether two model points look too much alike.

I keep the answer in a variable and, on a mistake, count it in a row that belongs to the true class. Not every wrong answer is a real confusion, though. A leaf that no training example reached probably still names a class, with probability 0, and I should confirm that in `classify`. Counting such answers would make the placeholder class look like a frequent confusion. I therefore request the probability as well and count wrong answers with probability 0 separately. Both outcomes still count as wrong, and the rule for `correct` stays a plain comparison of classes.

The breakdown goes to the debug level rather than into the existing warning text. The log mask starts at 0x78, which leaves out the debug bit 0x02, so default runs print what they print today. I read the level once before the passes, so the counting covers either the whole test or none of it. When debug logging is off, `classify` still receives a null probability pointer, and no row is ever filled. A full square table would be simpler, but its size grows with the square of the class count even for a tree that makes few mistakes. Sizing a row at the first counted confusion of its class avoids that in the common case.

Take three classes, where class 1 has 10 examples: 6 correct, two answered as class 2, one as class 0, and one wrong with probability 0. Today only 10 and 6 survive. With debug logging on, the row for class 1 becomes 1, 0, 2, and after the total the log gets "[class 1: 4 of 10 wrong, 1 with probability 0]." followed by " Most often taken for class 2 (2 times).". If all 4 mistakes had probability 0, the row would stay empty and the second message would be left out. A class without mistakes, or without examples, gets no debug message. On a tie, `std::max_element` returns the first maximum, so the lower class index is named.

A test should install a log sink, enable the debug bit and use a generator with known patches, so that it can pin the counts, the named class, the tie and the case with probability 0 only. It should also run once with the default mask and check that no breakdown appears. The answer is used as an index into the row, so it must lie below the class count; built trees and the checks on loaded records probably guarantee this already, but that is worth confirming.

@@ -198,14 +198,29 @@
     const size_t classes = static_cast<size_t>(std::max(m_classCount, 0));
     std::vector<int> examples(classes, 0);
     std::vector<int> correct(classes, 0);
+    // The wrong answers per true class, counted only for the debug log. A row is sized at the
+    // first confusion of its class, so a good tree needs few rows.
+    const bool listMistakes = isLogEnabled(ZE_LOG_DEBUG);
+    std::vector<std::vector<int>> takenFor(classes);
+    std::vector<int> unsupported(classes, 0);
     for (int i = 0; i < passCount; ++i) {
         ZE_LOG_WARNING("GENERATING TESTING SET: %d...    \r", passCount - i);
         for (const patch_view* example : generator.generate(orientationCorrection, corrector)) {
             const int c = example->class_index;
-            // An out-of-range class would index outside the two tallies.
+            // An out-of-range class would index outside the tallies.
             if (c < 0 || c >= m_classCount) continue;
             ++examples[c];
-            if (classify(*example, nullptr, 0) == c) ++correct[c];
+            float probability = 0.0f;
+            const int answer = classify(*example, listMistakes ? &probability : nullptr, 0);
+            if (answer == c) {
+                ++correct[c];
+            } else if (listMistakes && probability <= 0.0f) {
+                // The class named with probability 0 is a placeholder, not a confusion.
+                ++unsupported[c];
+            } else if (listMistakes) {
+                if (takenFor[c].empty()) takenFor[c].resize(classes, 0);
+                ++takenFor[c][answer];
+            }
         }
         generator.release_examples();
     }
@@ -225,6 +240,18 @@
     // / 110, or 86.4.
     ZE_LOG_WARNING("ok) -> %.1f%% inliers.",
                    allExamples > 0 ? 100.0f * static_cast<float>(allCorrect) / static_cast<float>(allExamples) : 0.0f);
+    if (!listMistakes) return;
+    for (size_t c = 0; c < classes; ++c) {
+        const int wrong = examples[c] - correct[c];
+        if (wrong == 0) continue;
+        ZE_LOG_DEBUG("[class %d: %d of %d wrong, %d with probability 0].", static_cast<int>(c), wrong, examples[c],
+                     unsupported[c]);
+        const std::vector<int>& row = takenFor[c];
+        if (row.empty()) continue;
+        // The first class on ties.
+        const auto most = std::max_element(row.begin(), row.end());
+        ZE_LOG_DEBUG(" Most often taken for class %d (%d times).", static_cast<int>(most - row.begin()), *most);
+    }
 }
 
 int image_classification_tree::classify(const patch_view& example, float* probability, int) const {
